StartHotUpdate only builds clean server addresses when the hot update URL has no slash at its end. With a trailing slash, the version, manifest and bundle addresses contain a double slash, which a server may not resolve. Accept the URL with or without trailing slashes, giving the same addresses either way.

StartHotUpdate builds `base` by putting "/" directly after `hotUpdateURL`, then the platform folder and the application version. The comment above it admits that the URL is expected without a slash at its end, but nothing enforces that. With version "1.0", the URL "res" gives a base of "res/Android/1.0/", while "res/" gives "res//Android/1.0/". The version file address, the manifest address and the bundle folder all derive from `base`, so one extra character in a setting affects all three. Some servers collapse the double slash, but others treat it as a different path and probably answer with an error, which looks like a missing update and not like a spelling problem in the URL.

I want both spellings to mean the same folder, so I normalise the URL where `base` is made. Refusing a trailing slash would be stricter, but it would turn a harmless difference into a failed update. Leaving it to the callers would repeat the rule at every place that starts an update. Joining with `std::filesystem::path` is also wrong here, because a URL is not a file path and normalising it as one would damage the double slash after the scheme. A small `ServerFolder` helper beside the other name helpers removes only slashes at the end and leaves the inside of the URL alone.

The helper uses `find_last_not_of('/')` and keeps everything up to that character. "res", "res/" and "res//" therefore all give "res/Android/1.0/", and a URL without a trailing slash gives exactly the base it gives today. For an empty URL the search returns `npos`, and adding one wraps to 0, so the root is empty and the base stays "/Android/1.0/" as now. The base still ends in a slash, which the lines that append file names to it depend on.

A test should start an update with the same URL plain, with one trailing slash and with two, and expect equal values in `s_versionFileDownLoadPath`, `s_ManifestFileDownLoadPath` and `s_resourcesFileDownLoadPath`. It should also use a URL that contains a scheme, to pin down that the slashes inside it survive. Callers need no change, since they already pass the URL as a plain string.

@@ -45,6 +45,16 @@
 std::string ToLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The server folder that holds the files for this application version, ending in a slash. The
+// address may be given with or without slashes at its end: "res", "res/" and "res//" all lead to
+// "res/Android/<version>/". Slashes inside the address, as after its scheme, are kept.
+std::string ServerFolder(const std::string& address) {
+    // For an empty address find_last_not_of gives npos, and npos + 1 is 0, so the root is empty
+    // as well.
+    const std::string root = address.substr(0, address.find_last_not_of('/') + 1);
+    return root + "/" + HotUpdateManager::c_platformFolder + "/" + engine::Application::version + "/";
 }
 
 // The content hash sealed at the end of a bundle file, when the bytes match it.
@@ -358,9 +368,8 @@
     } catch (const std::exception& e) {
         Debug::LogError(std::string("HotUpdate cannot read the local version: ") + e.what());
     }
-    // The parts are joined with slashes, so hotUpdateURL is expected without one at its end. The
-    // base ends in a slash, because file names are appended to it directly.
-    const std::string base = hotUpdateURL + "/" + c_platformFolder + "/" + engine::Application::version + "/";
+    // The base ends in exactly one slash, because file names are appended to it directly.
+    const std::string base = ServerFolder(hotUpdateURL);
     s_versionFileDownLoadPath = base + ToLower(c_versionFileName);
     s_ManifestFileDownLoadPath = base + AssetsManifestManager::c_ManifestFileName;
     s_resourcesFileDownLoadPath = base;
